When RCS_delete_revs gives up because a surviving revision can't be checked out or compared, it doesn't say which revision was involved or that the deletion was called off. The user should be told both, so that a half-finished-looking run isn't mistaken for one that removed revisions.

To store a new delta for the revision after the range, this code checks out `after`, then `before` if there is one, and runs `diff_exec` on the two files. If either checkout returns nonzero, the function passes `rc` on without a word of its own. If the diff returns 2, the message names `rcs->path` and no revision. `RCS_checkout` reports its own non-fatal errors, but it knows nothing about the deletion it serves. By this point the function has probably also announced the revisions it means to delete, so the user is left with output that suggests success.

I want the messages here rather than in `RCS_checkout`, because only this function knows that a failed checkout means an abandoned deletion. Postponing the announcement until the repair has succeeded would be an alternative, but it would change the normal output as well, and it still would not say which step failed. The existing error(0, 0, ...) style fits: the failure stays non-fatal and the return values are the same as now.

Take an archive `file.c,v` with `after` at 1.2 and `before` at 1.5. If the checkout of 1.2 returns 1, the present lines return 1 and add nothing. The new lines first report "file.c,v: could not check out revision 1.2; no revisions deleted", then return 1. If the diff fails, "file.c,v: could not diff" becomes "file.c,v: could not diff revisions 1.5 and 1.2; no revisions deleted".

The claim that nothing is deleted has to hold at all three exits. `rcs->head` is replaced only after the first checkout has succeeded, and the new text is built only after the diff check. Marking and relinking the range probably come later still, which is worth confirming. A test should force a checkout failure for each of the two revisions and a diff status of 2, then check the revision numbers in the message, the unchanged return value, and that no revision is marked outdated. Diff statuses 0 and 1 must stay silent.

@@ -580,8 +580,13 @@
         TempName afterfile;
         int rc = RCS_checkout(rcs, nullptr, after.c_str(), nullptr, "-ko", afterfile.name,
                               nullptr, nullptr);
-        if (rc != 0)
+        // The range may have been announced as deleted by now, so a failure from here on has to say
+        // that it is still there.
+        if (rc != 0) {
+            error(0, 0, "%s: could not check out revision %s; no revisions deleted", rcs->path,
+                  after.c_str());
             return rc;
+        }
         Deltatext *d;
         if (!has_before) {
             d = text_from_file(after.c_str(), afterfile.name);
@@ -591,8 +596,11 @@
             TempName beforefile, outfile;
             rc = RCS_checkout(rcs, nullptr, before.c_str(), nullptr, "-ko", beforefile.name,
                               nullptr, nullptr);
-            if (rc != 0)
+            if (rc != 0) {
+                error(0, 0, "%s: could not check out revision %s; no revisions deleted", rcs->path,
+                      before.c_str());
                 return rc;
+            }
             char opt_a[] = "-a", opt_n[] = "-n";
             char *dargv[] = {opt_a, opt_n};
             // The -n option yields an edit script in RCS form that turns before into after. If 1.4
@@ -601,7 +609,8 @@
             rc = diff_exec(beforefile.name, afterfile.name, nullptr, nullptr, 2, dargv,
                            outfile.name);
             if (rc == 2) {
-                error(0, 0, "%s: could not diff", rcs->path);
+                error(0, 0, "%s: could not diff revisions %s and %s; no revisions deleted",
+                      rcs->path, before.c_str(), after.c_str());
                 return 1;
             }
             d = text_from_file(after.c_str(), outfile.name);
